Every ordinary finite number that WriteShortestDecimal writes is first converted to scientific text, then turned back into digits and an exponent, and finally laid out by hand in fixed form. For most values in a grid that is a detour, and the grids write some 160,000 of these numbers per presentation.

Numbers whose short style is plain fixed text should be written straight to the output wherever the standard library's fixed text is the same. The resulting text must stay the same for float and double, with any separator, including large floats whose trailing digits are filled with zeros.

Today WriteShortest sends every finite nonzero value through std::to_chars with std::chars_format::scientific into a local buffer. LayOut takes the digits, their count and the exponent as separate arguments, so that text has to be taken apart again before anything reaches the output. LayOut then rebuilds the fixed form itself, with one branch for magnitudes below one, one for whole numbers and one for numbers with a fraction. The header says the grids write some 160,000 of these texts per presentation, so the work per number matters.

Take the double 1234.5 with a comma as separator. The conversion gives "1.2345e+03", which means the digits "12345", a count of 5 and an exponent of 3. LayOut computes integer as 4, copies "1234", writes the comma and copies "5". The result is "1234,5". The library can produce "1234.5" in one call with std::chars_format::fixed, and after that only the point has to be replaced.

The obvious shortcut would be to use the fixed format for the whole range in which the style is fixed, from 1e-4 up to 1e15. That is right for double but wrong for float. For a large whole number, std::to_chars in fixed format writes the exact digits of the value, while the style writes the shortest digits and fills up with zeros. The float nearest to 123456789 is 123456792, and its shortest digits are 1.2345679e+08. The present code writes "123456790", whereas the fixed format would write "123456792". The output must not change, so the direct path needs an upper limit that depends on the type.

That limit is the power of two given by std::numeric_limits<T>::digits, which is 2^24 for float and 2^53 for double. Below it, neighbouring values are at most 1 apart, so anything that reads back as a given whole number lies within one half of it. A decimal with fewer significant digits would be at least 1 away, so the shortest digits of a whole number are its exact digits. Below the limit, then, the fixed text and the style agree. For double, 2^53 is above 1e15, where the style changes to an exponent, so kFixedEnd takes the lower of the two: 2^24 for float and 1e15 for double.

The lower end is simpler. A value at or above the T nearest to 1e-4 has shortest digits with an exponent of at least -4, so the style is fixed there. The next value below it has digits starting with 9 and an exponent of -5, which belongs to the exponent form. Converting 1e-4 to T before comparing is important for float, because the float nearest to 1e-4 is slightly below the decimal 0.0001. Compared with the double constant, it would miss the direct path and reach a LayOut that no longer handles negative exponents in fixed form.

With those bounds, WriteFixed calls std::to_chars directly on out and replaces the point if the separator is a different character. A whole number has no point, so the search with std::memchr may find nothing, and the text is then already complete. The buffer is large enough: the longest text comes from a double just above 1e-4 with 17 significant digits, which takes 22 characters. The minus sign may already have been written, so the end passed to the call is kShortestDecimalRoom - 1 bytes after out, which stays within the room the header promises.

What remains for LayOut is much smaller. Magnitudes from 1e-4 up to 1 never reach it, so the branch that writes leading zeros can go. No double reaches it with an exponent from 0 to 14. A float that does is at least 2^24 and therefore whole, and its shortest digits never extend past the units, so the branch that splits digits around the separator can go as well. Only the copy followed by zeros is left, and it still turns "12345679" with exponent 8 into "123456790". The exponent form stays as it is.

I also consider a separate path for whole numbers that converts them to an integer type first. It would help counts and identifiers, but every value with a fraction would still take the detour, and LayOut would have to keep all its branches. The fixed format covers both kinds with one call, and the library remains the one that picks the digits.

NaN, the infinities and zero are answered before the new comparison, and the sign is removed before it, so negative numbers follow the same path as positive ones. WriteShortestDecimal keeps both signatures, so the number formatter, the Python module and the data export need no change.

A test should pin the text on both sides of each bound. For float that means 1e-4 and its lower neighbour, 16777215, 16777216, and 123456789 giving "123456790". For double it means 1e-4, 999999999999999 giving all fifteen digits, and 1e15 giving "1E15". A negative fraction with a comma, such as -0.25 giving "-0,25", covers the sign and the separator together. Reading random floats and doubles back from the text would also be worthwhile, though existing tests probably do some of that already.

@@ -3,10 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vavazav::platform {
 
 namespace {
+
+// The magnitudes [kFixedStart, kFixedEnd) are those whose fixed text by std::to_chars is the
+// text of the style. The style is fixed up to 1e15, but from kWholeEnd on a T skips whole
+// numbers: there std::to_chars writes the exact digits of the value, where the style fills the
+// shortest ones up with zeros. That is 2^24 for float; for double 1e15 comes first.
+template <class T>
+constexpr T kWholeEnd = static_cast<T>(1ull << std::numeric_limits<T>::digits);
+
+template <class T>
+constexpr T kFixedStart = static_cast<T>(1e-4);
+
+template <class T>
+constexpr T kFixedEnd =
+    kWholeEnd<T> < static_cast<T>(1e15) ? kWholeEnd<T> : static_cast<T>(1e15);
 
 char* Copy(char* out, const char* text) {
   const size_t length = std::strlen(text);
@@ -14,31 +29,17 @@
   return out + length;
 }
 
-// Lays out significant digits d1 d2 ... dn meaning d1.d2...dn x 10^exponent as the exact style
-// does: fixed within [1e-4, 1e15), else the mantissa, "E" and the exponent without a plus sign
-// or leading zeros.
+// Lays out significant digits d1 d2 ... dn meaning d1.d2...dn x 10^exponent for the magnitudes
+// that WriteFixed does not take: a whole number below 1e15 filled up with zeros, else the
+// mantissa, "E" and the exponent without a plus sign or leading zeros.
 char* LayOut(char* out, const char* digits, int count, int exponent, char separator) {
   const size_t n = static_cast<size_t>(count);
-  if (exponent >= -4 && exponent < 15) {
-    if (exponent < 0) {
-      *out++ = '0';
-      *out++ = separator;
-      for (int i = 0; i < -exponent - 1; ++i) *out++ = '0';
-      std::memcpy(out, digits, n);
-      return out + n;
-    }
-    const int integer = exponent + 1;
-    if (count <= integer) {
-      std::memcpy(out, digits, n);
-      out += n;
-      for (int i = count; i < integer; ++i) *out++ = '0';
-      return out;
-    }
-    std::memcpy(out, digits, static_cast<size_t>(integer));
-    out += integer;
-    *out++ = separator;
-    std::memcpy(out, digits + integer, static_cast<size_t>(count - integer));
-    return out + (count - integer);
+  if (exponent >= 0 && exponent < 15) {
+    // A float from 2^24 on: its shortest digits never pass the units.
+    std::memcpy(out, digits, n);
+    out += n;
+    for (int i = count; i <= exponent; ++i) *out++ = '0';
+    return out;
   }
   *out++ = digits[0];
   if (count > 1) {
@@ -52,6 +53,20 @@
   return end;
 }
 
+// Writes a value within [kFixedStart, kFixedEnd) straight to `out`, where a minus sign may
+// already have taken one byte of the room.
+template <class T>
+char* WriteFixed(char* out, T value, char separator) {
+  const auto [end, ec] =
+      std::to_chars(out, out + kShortestDecimalRoom - 1, value, std::chars_format::fixed);
+  (void)ec;  // cannot fail: the longest, 0.000 and 17 digits, is 22 bytes
+  if (separator != '.') {
+    void* point = std::memchr(out, '.', static_cast<size_t>(end - out));
+    if (point != nullptr) *static_cast<char*>(point) = separator;
+  }
+  return end;
+}
+
 template <class T>
 char* WriteShortest(char* out, T value, char separator) {
   if (std::isnan(value)) return Copy(out, "NAN");
@@ -61,7 +76,8 @@
     *out++ = '-';
     value = -value;
   }
-  // The shortest digits that read back as the same T: "d[.ddd]e(+|-)xx".
+  if (value >= kFixedStart<T> && value < kFixedEnd<T>) return WriteFixed(out, value, separator);
+  // Elsewhere the shortest digits that read back as the same T: "d[.ddd]e(+|-)xx".
   char text[32];
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
